When a child process can't be started, ChildProcess only reports that it did not start. Stderr returns an empty string, so a message built from it ends without a cause. A missing program, an unreadable input file, a closed passed descriptor, a missing working folder and an unusable temporary folder all look the same.

For a child that did not start, Stderr should return a short text that names what stood in the way and the system's error for it. RunToEnd should hand the same text to callers that ask for it. Children that do start should behave as before, and so should the results of Wait and RunToEnd.

The constructor compares the result of posix_spawnp with 0, and on failure it sets pid_ to -1 and does nothing else. The result is an error number, and it is lost as soon as the comparison is done. The comment there says what the -1 is for: Wait returns false, and Signal and the destructor send nothing. That protects the object, but it tells the person reading a failed test nothing about the cause.

Stderr is where a caller naturally looks for that cause, and today it has nothing to offer. Without a terminal it reads the file at stderr_path_, which the failed child either never created or created and left empty. With a terminal it reads the master side, to which no program has written. I know that the test servers build a message from "PulseAudio did not start here: " and the result of Stderr. If the spawn itself fails, that message stops after the colon.

Keeping the error number and passing it to strerror is the obvious first step, but it is not enough. The child performs several steps before it runs the program: it opens its input and output files, duplicates passed_fd and changes to working_folder. posix_spawnp returns one number for all of these steps and for the program itself. A bare "No such file or directory" could therefore mean the program, the input or the folder, and a reader would usually suspect the program first.

So I want a helper, StartProblem, that runs after a failure and checks each step in the order in which the child takes them. It checks the input path, the temporary folder, the passed descriptor and then the working folder. The first check that fails decides the text, and it uses the error number of that check. If they all pass, the helper blames the program and uses the number from posix_spawnp. The same ending covers failures such as EAGAIN, where the files are fine and the system refuses a new process.

Checking before the spawn would be the alternative, but it would put extra system calls and a new way to fail in front of every child that starts normally. Checking afterwards leaves the successful path as it is. The cost is that a file can appear or vanish between the failed spawn and the check, in which case the text may blame the wrong step. I accept that for a diagnostic text, because no result depends on it.

The checks must not open anything. The input may be a FIFO, and opening one for reading waits until a writer arrives, so a diagnosis that opened it could hang the test. access answers the question without that risk, and fcntl with F_GETFD does the same for the descriptor. For the two folders I append "/." to the path, so that a regular file in place of a folder gives ENOTDIR instead of passing on its permission bits.

The text needs a place to live, and the class should keep its present members. Writing it to the file at stderr_path_ looks attractive, because Stderr would then need no change without a terminal. However, that fails in exactly the case where the temporary folder can't be written. The member terminal_text_ is already a string that Stderr returns, and a child that never started has no terminal output to put in it. I therefore store the reason there and let Stderr return it first when pid_ is not positive. The same route works with and without a terminal, and a comment explains the second use of the member.

Take a program "ffmpeg" that is not installed, with the default input and no working folder. Today posix_spawnp returns ENOENT, pid_ becomes -1 and Stderr returns "". With the new code the input, the temporary folder and the descriptor raise no objection, so Stderr returns "cannot run 'ffmpeg': No such file or directory". Now take an installed program with the working folder "/tmp/gone", which does not exist. Today the outcome is again ENOENT and "", while the new text is "cannot enter the folder '/tmp/gone': No such file or directory".

A program given by a relative path needs one more detail. The child changes folder before it runs the program, so "bin/tool" with the working folder "/work" is looked for at "/work/bin/tool". Printing only "bin/tool" would send the reader to the folder of the test, where the file may well exist. In that case the text names the joined path. A name without a slash is searched in PATH and an absolute path does not depend on the folder, so both are printed as they were given.

errno needs some care, because building the message allocates strings, and the order in which function arguments are evaluated is not fixed. A small function, AccessError, returns the number directly after the call to access, and only then is the text put together. The descriptor check passes EBADF itself, since that is the error F_GETFD gives for a descriptor that is not open. Using errno and EBADF by name calls for the cerrno header.

RunToEnd needs no new code. It already copies child.Stderr() whenever stderr_text is not null, so the reason reaches its caller through the existing line, and the result is still -1 for a program that did not start. What does need attention is its comment, which names two meanings of -1 without a way to tell them apart. It should now say that the text gives the reason when the program did not start. The description at the top of the file should mention the behaviour as well.

A test should pin down that a nonexistent program gives a Stderr text containing its name, with Started and Wait both false. A second test should use a missing working folder together with a program that exists, and expect the folder in the text. The same pair is worth running with a missing input file, and once with a terminal. I would match the quoted subject rather than the whole sentence, because the wording of strerror depends on the C library and the locale. An existing test that expects an empty Stderr from a child that can't start would have to change; that is unlikely, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
 // for the end and records the exit status, which the other methods use to tell a running child
 // from one already reaped. Standard output goes to a temporary file, while input and standard
 // error use either files or a pseudo-terminal whose master side stays here. The destructor kills a
-// child that still runs and removes the files.
+// child that still runs and removes the files. When the child can't be started at all, Stderr
+// gives the reason in place of the child's output.
 extern char** environ;
 
 namespace {
@@ -35,6 +37,43 @@
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != 0 ? folder : "/tmp";
+}
+
+// Gives 0 when the path can be used in the given mode, and the error number otherwise.
+int AccessError(const std::string& path, int mode) { return access(path.c_str(), mode) == 0 ? 0 : errno; }
+
+// For example: cannot run 'ffmpeg': No such file or directory
+std::string Cannot(const std::string& action, const std::string& subject, int error) {
+    return "cannot " + action + " '" + subject + "': " + std::strerror(error);
+}
+
+// Says why a child did not start, where error is the result of posix_spawnp. That one number
+// stands for the file actions and for the program alike, so each step is checked again here, in
+// the order in which the child takes them, and the first that fails is named. The checks open
+// nothing, because opening a FIFO would wait for its writer.
+std::string StartProblem(const std::string& program, int error, const std::string& input_path, int passed_fd,
+                         const std::string& working_folder) {
+    if (const int problem = AccessError(input_path, R_OK); problem != 0) {
+        return Cannot("read the input", input_path, problem);
+    }
+    // The "/." makes a file that stands in place of a folder fail as well.
+    const std::string output_folder = TemporaryFolder();
+    if (const int problem = AccessError(output_folder + "/.", W_OK | X_OK); problem != 0) {
+        return Cannot("create files in", output_folder, problem);
+    }
+    if (passed_fd >= 0 && fcntl(passed_fd, F_GETFD) < 0) {
+        return Cannot("pass on the descriptor", std::to_string(passed_fd), EBADF);
+    }
+    if (!working_folder.empty()) {
+        if (const int problem = AccessError(working_folder + "/.", X_OK); problem != 0) {
+            return Cannot("enter the folder", working_folder, problem);
+        }
+        // The child has changed its folder by the time it runs the program, so a relative path
+        // such as bin/tool starts from there. A name without a slash is searched in PATH.
+        const size_t slash = program.find('/');
+        if (slash != std::string::npos && slash > 0) return Cannot("run", working_folder + "/" + program, error);
+    }
+    return Cannot("run", program, error);
 }
 
 }  // namespace
@@ -110,10 +149,15 @@
     // The two signal sets above take effect only with these flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    if (posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environment.data()) != 0) {
+    const int error = posix_spawnp(&pid_, arguments[0], &actions, &attributes, arguments.data(), environment.data());
+    if (error != 0) {
         // A pid of -1 marks a child that did not start: Wait then returns false, and Signal and
         // the destructor send nothing.
         pid_ = -1;
+        // Such a child has no terminal output, so terminal_text_ is free to hold the reason for
+        // Stderr. The file for standard error would not do, as it may be what can't be created.
+        const std::string& input_path = terminal_path.empty() ? input.path : terminal_path;
+        terminal_text_ = StartProblem(argv[0], error, input_path, passed_fd, working_folder);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -168,6 +212,9 @@
 // Reading from the terminal consumes the text, so it is collected in terminal_text_ and each call
 // returns the whole output so far. The loop stops when nothing is waiting or the read fails.
 std::string ChildProcess::Stderr() const {
+    // For a child that did not start, the constructor has left the reason here, with or without a
+    // terminal.
+    if (pid_ <= 0) return terminal_text_;
     if (terminal_ < 0) return ReadWhole(stderr_path_);
     char text[4096];
     for (ssize_t got; (got = read(terminal_, text, sizeof text)) > 0;)
@@ -185,7 +232,8 @@
     ChildProcess child(argv);
     const bool ended = child.Wait(deadline);
     // The text is read before the function returns, because the child's destructor deletes the
-    // file. A result of -1 means that the program did not start or was killed at the deadline.
+    // file. A result of -1 means that the program did not start or was killed at the deadline. If
+    // it did not start, the text is the reason; otherwise it is what the program wrote.
     if (stderr_text != nullptr) *stderr_text = child.Stderr();
     return ended ? child.ExitStatus() : -1;
 }
